The map node tests check a node's colours, icons, bounds and clicks, but not what the ping coordinator relies on to schedule checks. A node could keep a stale schedule after an edit or a pause, or lose its identity, and the tests would still pass. Please cover that a node's id is unique and stays fixed, that the roster and schedule revisions move when their header says they do, that the later node in a scene lies on top, and that turning tracking on or off in an edit sets the right status.

The tests treat a node as something that is drawn and clicked. In `state_machine`, the call `node.set_global_pause(pause)` is followed by a signal spy and the event under test, and the checks at the end of the function concern the spy count and the renderer. In `accepted_edit_repaints_at_once`, the call to `apply_node_data` is followed by checks of the status, the renderer and the number of `status_changed` signals. None of these lines looks at `node_id`, `roster_revision`, `schedule_revision` or `scene_entry`.

Those four values matter outside the drawing code. The ping coordinator hands results back by node id, keeps the roster and schedule revisions it last worked from, and orders nodes by name and then topmost first. If a revision fails to move, the coordinator probably goes on with an order or due times that no longer hold, and nothing on the map would show why.

The rename in `accepted_edit_repaints_at_once` shows the gap. The node starts as "n" and becomes "a much longer name than before", while its model becomes "Server". Suppose `roster_revision` is 7 before the edit and still 7 afterwards. The present checks after the call would all pass, because the status is green, the renderer differs and one signal arrives. With the new checks, the comparison of 7 with 7 fails at once.

I want the existing functions to carry the checks where they already perform the relevant action. `state_machine` already pauses and resumes a tracked node, so reading `schedule_revision` just before each of those calls and comparing it just after costs a few lines and needs no new setup. The id is read before the pause and compared at the end of the function, so each row also shows that neither a pause nor a ping result changes it.

The pause check has to be conditional. The call runs with `pause` false in many rows, and there it asks a running node to keep running. The header promises that the schedule revision changes when a pause is applied, but a call that changes nothing may well return early. I therefore compare only when `pause` is true. The resume branch needs no such condition, because its rows pause the node first.

For edits to the schedule fields I prefer a data-driven test, in the same form as `state_machine_data`. What matters is the combination of tracking before the edit, the pause, and the tracking that the edit asks for. A table names each combination, and a failing row says which one broke. A single long function would stop at its first failure and hide the rest.

One row is worth following with its values. In "turned on while paused", the node starts with `track` false and `pause` true, and the edit sets `track` to true with interval 10 and retries 3. The expected status is "black", since a paused node is not checked even when it is tracked. In "tracking turned on", the edit is the same but `pause` is false, and the expected status is "yellow". An implementation that looked only at `track` would pass the second row and fail the first.

The rows for the interval and the retry count start from a freshly made tracked node, which is yellow, and expect yellow afterwards. They mainly pin down that the new numbers are stored and that the schedule revision moves. I do not add a row for a changed address, because the header does not say whether the last status should survive a new address, and a test should not settle that by accident.

A table of single edits cannot show history, so a separate sequence covers it. A node goes green on 3 of 3, tracking is turned off and the node turns black, and then a late 3 of 3 arrives from a probe that was already under way. That result must leave the node black. When tracking is turned on again the node must be yellow, not the green of its earlier life, and only a new result makes it green.

For the roster revision I walk through one node's life: made, renamed, put into a scene, moved straight to another scene, taken out, and destroyed. A small lambda compares the revision with the last one seen and remembers the new value, so each step is judged by itself. I also let a scene own a node and call `clear()`, because there the scene destroys the node and the caller does not.

I considered checking the opposite as well, namely that the revisions stay the same when nothing relevant happens. The header says when they change, and it does not rule out further changes. An extra change would probably cost the coordinator some repeated work but would not give a wrong order. Checks of that kind would tie the tests to an implementation detail, so I leave them out.

The stacking order deserves a check against the scene itself and not only against `scene_entry`. Two nodes at the same position make this simple: `itemAt` at the origin returns the topmost item, and `node_cast` turns it into a node. The second node should be on top at first, and after the first one is removed and added again it should be on top instead, with the larger entry number. Moving the other node into a second scene must give it a larger number still, since the count grows with every entry into any scene.

Ownership needs care in these tests. A `QGraphicsScene` deletes the items it still holds, and a node held by a `std::unique_ptr` would then be deleted twice if the scene went first. I declare the scenes before the nodes, so the nodes are destroyed first and leave their scene on the way out. This also holds when a `QVERIFY` fails and returns early. A small `make_node` helper that returns a `std::unique_ptr` keeps the setup short and lets a test end a node's life with `reset()`.

Unique ids are checked with three live nodes that all carry the same name, since equal names are exactly where an id has to tell nodes apart. Collecting the ids in a `std::set` and comparing its size with the number of nodes is enough. One of the nodes is then renamed, paused and put into a scene, and its id must still be the one it began with. All of this rests on behaviour that the node's header already promises, so no program code has to change.

@@ -2,6 +2,8 @@
  * Tests the map node code: default icon files written under a temporary storage base, the ping
  * status of ComputerNode, its renderer when an icon file is missing, its repaint after an edit,
  * its bounds around a long label, and its response to mouse presses when movement is locked.
+ * Also tests what the ping coordinator reads off a node to schedule its checks: the node id, the
+ * roster and schedule revisions, the order of scene entry, and the status after a tracking edit.
  * Before each test function, init points storage at base_ and writes any missing default icons.
  * The full-disk test runs this same binary again as a child process inside a private mount
  * namespace, runs only that one function there, and reads the child's output to judge it.
@@ -17,8 +19,11 @@
 #include <QGraphicsView>
 #include <QSignalSpy>
 #include <QSvgRenderer>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 class TestMapNode : public QObject {
     Q_OBJECT
@@ -31,7 +36,13 @@
     void state_machine();
     void missing_icon_keeps_previous_renderer();
     void accepted_edit_repaints_at_once();
+    void accepted_edit_reschedules_data();
+    void accepted_edit_reschedules();
+    void tracking_edit_restarts_status();
     void bounds_cover_long_label();
+    void node_ids_are_unique_and_fixed();
+    void roster_revision_follows_a_node_life();
+    void later_scene_entry_lies_on_top();
     void locked_node_ignores_left_press();
 
 private:
@@ -39,6 +50,17 @@
     // icons a test deletes come back through init before the next test.
     QTemporaryDir base_;
 };
+
+namespace {
+
+// A PC node at the origin, owned by the test. A scene deletes the items it still holds, so a test
+// that lends such a node to a scene declares the scene first: the node then goes before it.
+std::unique_ptr<ComputerNode> make_node(const QString& name, bool track = true)
+{
+    return std::make_unique<ComputerNode>(0, 0, name, QStringLiteral("h"), QString(), QStringLiteral("PC"), track, 10, 3);
+}
+
+}  // namespace
 
 // Runs before each test function; set_storage_base must come first so ensure_default_icons writes
 // under base_.
@@ -183,14 +205,21 @@
     if (!dns && event.startsWith(QLatin1String("ping")) && !pause && track)
         node.on_ping_result(&node, 0, 3, true);
     // Pausing comes after these warm-up results, so they were applied while tracking was active.
+    const quint64 id = node.node_id();
+    const quint64 running = ComputerNode::schedule_revision();
     node.set_global_pause(pause);
+    // Only a real pause has to move the revision; pausing with false changes nothing here.
+    if (pause)
+        QVERIFY(ComputerNode::schedule_revision() != running);
 
     QSignalSpy spy(node.signals, &NodeSignals::status_changed);
     // Marks a ping in flight; after a ping event the flag must be cleared, even in the rows where
     // the result itself is ignored.
     node.is_pinging = true;
     if (event == QLatin1String("resume")) {
+        const quint64 paused = ComputerNode::schedule_revision();
         node.set_global_pause(false);
+        QVERIFY(ComputerNode::schedule_revision() != paused);
     } else if (event.startsWith(QLatin1String("ping"))) {
         // "ping 0/3/dns" becomes "0/3/dns", then ["0", "3", "dns"]: counts 0 and 3, and the dns
         // flag is set because a third part exists.
@@ -207,6 +236,8 @@
     // Every row ends with a valid renderer, since all default icons exist.
     QVERIFY(node.renderer);
     QVERIFY(node.renderer->isValid());
+    // Results come back by node id, so neither a pause nor a result may change it.
+    QCOMPARE(node.node_id(), id);
 }
 
 void TestMapNode::missing_icon_keeps_previous_renderer()
@@ -245,13 +276,88 @@
     NodeData data = node.node_data();
     data.model = QStringLiteral("Server");
     data.name = QStringLiteral("a much longer name than before");
+    const quint64 id = node.node_id();
+    const quint64 roster = ComputerNode::roster_revision();
+    const quint64 schedule = ComputerNode::schedule_revision();
     // Changing the model keeps the status green but swaps in the new model's icon and emits
     // status_changed once; the longer name widens the bounds past 120.
     node.apply_node_data(data);
+    // The new name moves the roster revision, and any accepted edit moves the schedule revision.
+    QCOMPARE(node.node_id(), id);
+    QVERIFY(ComputerNode::roster_revision() != roster);
+    QVERIFY(ComputerNode::schedule_revision() != schedule);
     QCOMPARE(node.status, QStringLiteral("green"));
     QVERIFY(node.renderer != pc_green);
     QCOMPARE(spy.count(), 1);
     QVERIFY(node.boundingRect().width() > 120);
+}
+
+void TestMapNode::accepted_edit_reschedules_data()
+{
+    QTest::addColumn<bool>("track");      // before the edit
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("new_track");  // what the edit asks for
+    QTest::addColumn<int>("new_interval");
+    QTest::addColumn<int>("new_retries");
+    QTest::addColumn<QString>("status");  // right after the edit
+
+    QTest::newRow("tracking turned off") << true << false << false << 10 << 3 << "black";
+    QTest::newRow("tracking turned on") << false << false << true << 10 << 3 << "yellow";
+    QTest::newRow("turned off while paused") << true << true << false << 10 << 3 << "black";
+    QTest::newRow("turned on while paused") << false << true << true << 10 << 3 << "black";
+    QTest::newRow("shorter interval") << true << false << true << 5 << 3 << "yellow";
+    QTest::newRow("more retries") << true << false << true << 10 << 5 << "yellow";
+}
+
+void TestMapNode::accepted_edit_reschedules()
+{
+    QFETCH(bool, track);
+    QFETCH(bool, pause);
+    QFETCH(bool, new_track);
+    QFETCH(int, new_interval);
+    QFETCH(int, new_retries);
+    QFETCH(QString, status);
+
+    const auto node = make_node(QStringLiteral("n"), track);
+    node->set_global_pause(pause);
+    NodeData data = node->node_data();
+    QCOMPARE(data.track, track);
+    data.track = new_track;
+    data.interval = new_interval;
+    data.retries = new_retries;
+
+    const quint64 schedule = ComputerNode::schedule_revision();
+    node->apply_node_data(data);
+    QVERIFY(ComputerNode::schedule_revision() != schedule);
+    QCOMPARE(node->status, status);
+    // The pause belongs to the whole map, so an edit of one node leaves it alone.
+    QCOMPARE(node->global_pause, pause);
+    const NodeData stored = node->node_data();
+    QCOMPARE(stored.track, new_track);
+    QCOMPARE(stored.interval, new_interval);
+    QCOMPARE(stored.retries, new_retries);
+}
+
+void TestMapNode::tracking_edit_restarts_status()
+{
+    const auto node = make_node(QStringLiteral("n"));
+    node->on_ping_result(node.get(), 3, 3, false);
+    QCOMPARE(node->status, QStringLiteral("green"));
+
+    NodeData data = node->node_data();
+    data.track = false;
+    node->apply_node_data(data);
+    QCOMPARE(node->status, QStringLiteral("black"));
+    // A probe under way when tracking ended still answers; its result must not colour the node.
+    node->on_ping_result(node.get(), 3, 3, false);
+    QCOMPARE(node->status, QStringLiteral("black"));
+
+    // Tracked again, the node waits for a new result instead of showing its old green.
+    data.track = true;
+    node->apply_node_data(data);
+    QCOMPARE(node->status, QStringLiteral("yellow"));
+    node->on_ping_result(node.get(), 3, 3, false);
+    QCOMPARE(node->status, QStringLiteral("green"));
 }
 
 void TestMapNode::bounds_cover_long_label()
@@ -270,6 +376,87 @@
     QVERIFY(long_name.boundingRect().right() >= w / 2 + 4);
 }
 
+void TestMapNode::node_ids_are_unique_and_fixed()
+{
+    QGraphicsScene scene;
+    // Equal names on purpose: the id is what tells such nodes apart.
+    std::vector<std::unique_ptr<ComputerNode>> nodes;
+    std::set<quint64> ids;
+    for (int i = 0; i < 3; ++i) {
+        nodes.push_back(make_node(QStringLiteral("same")));
+        ids.insert(nodes.back()->node_id());
+    }
+    QCOMPARE(ids.size(), nodes.size());
+
+    ComputerNode* node = nodes.front().get();
+    const quint64 id = node->node_id();
+    NodeData data = node->node_data();
+    data.name = QStringLiteral("other");
+    node->apply_node_data(data);
+    node->set_global_pause(true);
+    scene.addItem(node);
+    QCOMPARE(node->node_id(), id);
+}
+
+void TestMapNode::roster_revision_follows_a_node_life()
+{
+    QGraphicsScene scene;
+    QGraphicsScene other;
+    quint64 last = ComputerNode::roster_revision();
+    // Tells whether the revision differs from the one seen by the previous step.
+    const auto moved = [&last] {
+        const quint64 before = last;
+        last = ComputerNode::roster_revision();
+        return last != before;
+    };
+
+    auto node = make_node(QStringLiteral("a"));
+    QVERIFY2(moved(), "made");
+    NodeData data = node->node_data();
+    data.name = QStringLiteral("b");
+    node->apply_node_data(data);
+    QVERIFY2(moved(), "renamed");
+    scene.addItem(node.get());
+    QVERIFY2(moved(), "put into a scene");
+    other.addItem(node.get());
+    QVERIFY2(moved(), "moved to another scene");
+    other.removeItem(node.get());
+    QVERIFY2(moved(), "taken out of its scene");
+    node.reset();
+    QVERIFY2(moved(), "destroyed");
+
+    // Here the scene owns the node and destroys it.
+    scene.addItem(make_node(QStringLiteral("c")).release());
+    QVERIFY2(moved(), "made for a scene");
+    scene.clear();
+    QVERIFY2(moved(), "destroyed by its scene");
+}
+
+void TestMapNode::later_scene_entry_lies_on_top()
+{
+    QGraphicsScene scene;
+    QGraphicsScene other;
+    const auto first = make_node(QStringLiteral("a"));
+    const auto second = make_node(QStringLiteral("b"));
+    // Both nodes sit at the origin, so the item found there is the topmost one.
+    const auto top = [&scene] { return node_cast(scene.itemAt(QPointF(0, 0), QTransform())); };
+
+    scene.addItem(first.get());
+    scene.addItem(second.get());
+    QVERIFY(second->scene_entry() > first->scene_entry());
+    QVERIFY(top() == second.get());
+
+    // Coming back counts as a new entry.
+    scene.removeItem(first.get());
+    scene.addItem(first.get());
+    QVERIFY(first->scene_entry() > second->scene_entry());
+    QVERIFY(top() == first.get());
+
+    // So does entering another scene.
+    other.addItem(second.get());
+    QVERIFY(second->scene_entry() > first->scene_entry());
+}
+
 void TestMapNode::locked_node_ignores_left_press()
 {
     QGraphicsScene scene;
